CompressedSize and StoredSize only report a length, yet for every chunk they build the whole encoding in memory and then throw it away. The encoder also repeats work in lazy matching: when a longer match at the next byte wins, the search that found it is run again as soon as that byte is reached. An estimate asks for sizes over a lot of data, so this cost matters. Sizes should be worked out without producing any encoded bytes, and no position should be searched twice. All reported sizes and all encoded output must stay exactly as they are today.

CompressedSize and StoredSize both want a single number, but they get it by making CompressChunk encode into a local array called chunk, of kLznt1ChunkSize + 2 bytes. The body is built in scratch_, and the finished chunk has to land in that array, because StoredSize reads chunk[1] to learn whether the chunk was packed. Apart from that one bit, neither function looks at the bytes.

The second waste is in the match search. After findMatch(p, ...) returns a match of at least kMinMatch, the lazy step inserts p and searches p + 1. If nextLen is greater than bestLen, it sets bestLen to 0, so that p goes out as a literal. The variables nextLen and nextOff are then lost at the end of their block, and the next iteration calls findMatch for the same position again.

That second search cannot find anything different. Between the two searches nothing enters the hash chains: p is already in, and the literal branch skips insert(p) because inserted is true. The head and chain entries are therefore the same, and so are the depth limit and maxLen. I can carry the result over to the next iteration without any effect on which match is chosen.

A small input shows this. Take the 19 bytes abcXbcdefghabcdefgh. At position 11 the search finds abc at position 0, with length 3. The lazy step looks at position 12 and finds bcdefgh at position 4, with length 7 and offset 8. Since 7 is greater than 3, the a at position 11 becomes a literal. Today position 12 is then searched a second time, with the same answer. With the result carried, the iteration for position 12 takes length 7 and offset 8 directly.

The size for that input stays the same. The first group is one flag byte and eight literals, which is 9 bytes. The second group is a flag byte, the literals f, g, h and a, and one two-byte reference, which is 7 more. The body is 16 bytes, below the limit of 19, so CompressedSize gives 18 both before and after the change.

To carry a result I want it as a value rather than as two output references into a lambda that is created anew inside the loop. So the search becomes a free function, FindMatch, which returns a Match holding len and off, and which takes the two hash tables as const references. The loop keeps next and carried outside its body. The flag is consumed at the start of each iteration and set again only when the lazy step defers.

The inserted flag goes away with this. On every path today p enters the chains after its own search and before anything looks at a later position. Calling insert(p) once, straight after the match for p is known, keeps that order. The loop over a taken match then starts at k = 1. The check p + 1 < size can go too, because a match of at least kMinMatch at p already implies it, and FindMatch returns an empty result near the end of the data anyway.

The check for c >= at has no work left to do either. The search at p runs before p is inserted, and the search at p + 1 runs when the newest entry is p. Every candidate therefore lies before the position being searched. I drop that check and state the condition in the comment on FindMatch, since the function now depends on its caller for it.

For the sizes, I let CompressChunk accept a null out, which means that only the length is wanted. In that mode body is null as well, and the three places that store bytes, namely the flag byte, the reference and the literal, only advance o. The token is not computed at all. A separate counting loop would be shorter to read, but it would duplicate the lazy matching rules, and an estimate that drifts away from the encoder is worse than a slow one. Three null checks are a small price for having one loop.

The return value needs care because the two callers treat a stored chunk differently. CompressedSize passes n as the limit and counts n + 2 for a stored chunk. StoredSize passes kLznt1ChunkSize and counts kLznt1ChunkSize + 2, even when the chunk is shorter. In both cases the answer is limit + 2, and a packed chunk counts o + 2 with o below limit. So std::min(o, limit) + 2 is right for both callers, and StoredSize no longer needs to look at a header bit.

The existing test for a stored chunk also has p < size as an alternative, but this adds no case to the length-only path. The loop leaves early only when o >= limit, so p < size after the loop implies that the limit was reached. The overshoot is harmless as well: a reference can take o one past limit, and std::min brings it back.

Short chunks are where a mistake would show. For the three bytes abc, CompressedSize has a limit of 3. The flag byte and two literals reach it, and the result is 5, as now. StoredSize has the larger limit, so the body runs to 4 bytes and the result is 6, also as now. For 4000 bytes without any match, the full body would need 500 flag bytes on top of the literals, so StoredSize reaches 4096 and reports 4098. Returning size + 2 in length-only mode would wrongly give 4002 there.

When out is a real buffer, body still points at scratch_, and the code that writes the header for a stored or packed chunk stays as it is. Compress probably always passes a real buffer, so its output keeps its form and it gains only from the saved searches. The signature of CompressChunk does not change, and neither do the public functions.

The tests already compare CompressedSize with the length that Compress returns, which is the most important property here, because the two now take different paths through the same loop. I would want that comparison to include the 19-byte input above, a chunk without matches, and data that spans several chunks with a short last one. For StoredSize, the 3-byte and 4000-byte cases should pin 6 and 4098. A check of exact encoded bytes for a deferred match would also guard the carried result, since a wrong offset could leave the length correct.

@@ -31,6 +31,39 @@
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
+// A back reference for one position; of no use if len is below kMinMatch.
+struct Match {
+    std::size_t len = 0;
+    std::size_t off = 0;
+};
+
+// The longest match for position at of in[0, size) among the latest
+// kMaxSearchDepth positions of its hash chain, the nearest of equally long
+// ones. The chains must hold only positions before at.
+Match FindMatch(const std::uint8_t* in, std::size_t size, std::size_t at, const std::vector<std::int16_t>& head,
+                const std::vector<std::int16_t>& prev)
+{
+    Match best;
+    if (at == 0 || at + kMinMatch > size)
+        return best;
+    const std::size_t maxLen = std::min<std::size_t>((std::size_t{1} << (16 - OffsetBits(at))) + 2, size - at);
+    int cand = head[Hash3(in + at)];
+    for (int depth = 0; cand >= 0 && depth < kMaxSearchDepth; ++depth, cand = prev[cand]) {
+        const std::size_t c = static_cast<std::size_t>(cand);
+        if (in[c + best.len] != in[at + best.len])
+            continue;
+        std::size_t len = 0;
+        while (len < maxLen && in[c + len] == in[at + len])
+            ++len;
+        if (len > best.len) {
+            best = {len, at - c};
+            if (len == maxLen)
+                break;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 Lznt1Encoder::Lznt1Encoder()
@@ -41,7 +74,8 @@
 std::size_t Lznt1Encoder::CompressChunk(const std::uint8_t* in, std::size_t size, std::uint8_t* out, std::size_t limit)
 {
     std::fill(head_.begin(), head_.end(), std::int16_t{-1});
-    std::uint8_t* const body = scratch_.data();
+    // Without out only the length is wanted, and no byte is written.
+    std::uint8_t* const body = out != nullptr ? scratch_.data() : nullptr;
     std::size_t o = 0;
     std::size_t flagPos = 0;
     unsigned flagBit = 8;
@@ -53,73 +87,53 @@
         prev_[p] = head_[h];
         head_[h] = static_cast<std::int16_t>(p);
     };
+    Match next;           // found by the lazy step for the byte after p
+    bool carried = false; // next is the match for p, found one step ago
     std::size_t p = 0;
     while (p < size) {
-        bool inserted = false; // p is in the hash chains already
         if (flagBit == 8) {
             flagPos = o;
-            body[o++] = 0;
+            if (body != nullptr)
+                body[o] = 0;
+            ++o;
             flagBit = 0;
         }
-        const auto findMatch = [&](std::size_t at, std::size_t& bestLen, std::size_t& bestOff) {
-            bestLen = 0;
-            bestOff = 0;
-            if (at == 0 || at + kMinMatch > size)
-                return;
-            const unsigned bits = OffsetBits(at);
-            const std::size_t maxLen = std::min<std::size_t>((std::size_t{1} << (16 - bits)) + 2, size - at);
-            int cand = head_[Hash3(in + at)];
-            for (int depth = 0; cand >= 0 && depth < kMaxSearchDepth; ++depth, cand = prev_[cand]) {
-                const std::size_t c = static_cast<std::size_t>(cand);
-                if (c >= at)
-                    continue; // p itself, put in by the lazy step
-                if (in[c + bestLen] != in[at + bestLen])
-                    continue;
-                std::size_t len = 0;
-                while (len < maxLen && in[c + len] == in[at + len])
-                    ++len;
-                if (len > bestLen) {
-                    bestLen = len;
-                    bestOff = at - c;
-                    if (len == maxLen)
-                        break;
-                }
+        const Match match = carried ? next : FindMatch(in, size, p, head_, prev_);
+        carried = false;
+        insert(p);
+        // One step of lazy matching: a longer match from the next byte on
+        // is worth a literal first, and is kept for that byte's own turn.
+        if (match.len >= kMinMatch) {
+            next = FindMatch(in, size, p + 1, head_, prev_);
+            carried = next.len > match.len;
+        }
+        if (match.len >= kMinMatch && !carried) {
+            if (body != nullptr) {
+                const unsigned bits = OffsetBits(p);
+                const std::uint16_t token =
+                    static_cast<std::uint16_t>(((match.off - 1) << (16 - bits)) | (match.len - kMinMatch));
+                body[flagPos] = static_cast<std::uint8_t>(body[flagPos] | (1u << flagBit));
+                body[o] = static_cast<std::uint8_t>(token & 0xFF);
+                body[o + 1] = static_cast<std::uint8_t>(token >> 8);
             }
-        };
-        std::size_t bestLen = 0;
-        std::size_t bestOff = 0;
-        findMatch(p, bestLen, bestOff);
-        // One step of lazy matching: a longer match from the next byte on
-        // is worth a literal first.
-        if (bestLen >= kMinMatch && p + 1 < size) {
-            insert(p);
-            inserted = true;
-            std::size_t nextLen = 0;
-            std::size_t nextOff = 0;
-            findMatch(p + 1, nextLen, nextOff);
-            if (nextLen > bestLen)
-                bestLen = 0;
-        }
-        if (bestLen >= kMinMatch) {
-            const unsigned bits = OffsetBits(p);
-            const std::uint16_t token =
-                static_cast<std::uint16_t>(((bestOff - 1) << (16 - bits)) | (bestLen - kMinMatch));
-            body[flagPos] = static_cast<std::uint8_t>(body[flagPos] | (1u << flagBit));
-            body[o++] = static_cast<std::uint8_t>(token & 0xFF);
-            body[o++] = static_cast<std::uint8_t>(token >> 8);
-            for (std::size_t k = inserted ? 1 : 0; k < bestLen; ++k)
+            o += 2;
+            for (std::size_t k = 1; k < match.len; ++k)
                 insert(p + k);
-            p += bestLen;
+            p += match.len;
         } else {
-            body[o++] = in[p];
-            if (!inserted)
-                insert(p);
+            if (body != nullptr)
+                body[o] = in[p];
+            ++o;
             ++p;
         }
         ++flagBit;
         if (o >= limit)
             break;
     }
+    // Length only: a chunk stored as is counts as limit bytes, which is more
+    // than its own data where a short chunk is padded.
+    if (body == nullptr)
+        return std::min(o, limit) + 2;
     if (o >= limit || p < size) {
         // Stored: the header says "not compressed" and the size is always
         // that of a whole chunk less three.
@@ -152,11 +166,10 @@
 
 std::size_t Lznt1Encoder::CompressedSize(const std::uint8_t* data, std::size_t size)
 {
-    std::uint8_t chunk[kLznt1ChunkSize + 2];
     std::size_t total = 0;
     for (std::size_t at = 0; at < size; at += kLznt1ChunkSize) {
         const std::size_t n = std::min(kLznt1ChunkSize, size - at);
-        total += CompressChunk(data + at, n, chunk, n);
+        total += CompressChunk(data + at, n, nullptr, n);
     }
     return total;
 }
@@ -208,13 +221,11 @@
 
 std::size_t Lznt1Encoder::StoredSize(const std::uint8_t* data, std::size_t size)
 {
-    std::uint8_t chunk[kLznt1ChunkSize + 2];
     std::size_t total = 0;
     for (std::size_t at = 0; at < size; at += kLznt1ChunkSize) {
         // Packed while shorter than the padded whole chunk, even when
         // longer than the short chunk's own bytes.
-        const std::size_t n = CompressChunk(data + at, std::min(kLznt1ChunkSize, size - at), chunk, kLznt1ChunkSize);
-        total += (chunk[1] & 0x80) != 0 ? n : kLznt1ChunkSize + 2;
+        total += CompressChunk(data + at, std::min(kLznt1ChunkSize, size - at), nullptr, kLznt1ChunkSize);
     }
     return total;
 }
